Two packs that use the same key at the same time can lose each other's sequence numbers. The sequences file is read once when a pack starts and rewritten whole from that old copy, so a number recorded in between is undone and later signed again. Storing a number should keep what other packs have recorded since. If another pack has meanwhile recorded an equal or higher number for the same group, or the file has become damaged, storing should fail and leave the file and the loaded numbers alone. A folder that can't be locked should still work.

The sequences file holds one number per group, and it belongs to the key, not to a single pack run. The constructor of `Sequences` reads it into `last_`, and `Store` later writes it back. Between these two moments a whole pack runs, because the packer takes a number from `Next`, signs with it and hands it to `Store` at some later point. That window is long enough for another pack with the same key to finish.

The cause of the loss is in `Store`. It sets `last_[group]`, copies all of `last_` into a JSON object and replaces the file with it. The comment says that other groups keep their entries, but what they keep is the entry this object loaded, not the one in the file now. `WriteFileAtomically` guarantees that the file is whole, and it has no way of knowing that the content is out of date.

Take a file holding `{"Bundles": 5, "Ui": 2}`, and two packs that both load it. The first packs `Bundles` and stores 6, so the file holds 6 and 2. The second packs `Ui` and stores 3 from its own copy, so under the present lines the file ends as `Bundles` 5 and `Ui` 3. The next pack of `Bundles` loads 5 and signs 6 a second time. With the new lines, the second `Store` reads 6 and 2 from the file, keeps the 6, sets `Ui` to 3 and writes 6 and 3.

So `Store` has to start from the file as it is now. Reading it needs the parsing and checking that sit in the constructor today, and I don't want a second copy of them. I move them into a `ReadTable` function in the unnamed namespace, which returns the map, and the constructor initialises `last_` from it. The checks and the damage message move over word for word, and a missing file still gives an empty table.

Reading again is not enough by itself, because two `Store` calls could both read before either writes. The read, the merge and the rename have to happen under one lock. I use `flock` on an open descriptor, since the kernel releases it when the process dies, and a crashed pack therefore leaves nothing that blocks the next one.

The question is which file to lock. The sequences file itself is wrong, because the atomic write renames a new file over it: a waiter would then hold a lock on the old inode while a third pack locks the new one. A separate lock file would work, but it would leave one more file beside the key. The folder has a stable inode and is already there, so `FolderLock` opens it read-only and locks that. A path without a parent means the current directory.

Locking can fail where storing works today: the folder may not exist yet, it may be writable but not readable, or the file system may not support `flock`. I let `Store` go on without the lock in these cases, because refusing would break packs that succeed now. The fresh read still happens there, which shortens the window from the whole pack to the moment between the read and the rename. An interrupted wait is retried, as `WriteNewFile` does with `write`.

For the merge, each group gets the higher of the number in the file and the number in `last_`. Sequences only go up in normal use, so the higher one is the later one. This also keeps the present result when the file has been deleted or put back to an older state during the pack, since the loaded numbers then win, exactly as they do when the whole of `last_` is written.

The group being stored needs more care. Suppose both packs are for `Bundles` and both loaded 5. Without a request each gets 6 from `Next`, and today both `Store` calls succeed, so two manifests share one sequence and nobody is told. Taking the higher number silently would hide this as well. I make the second `Store` throw a `HostError` that names the group and the number found, and asks for another pack.

The condition for that has two parts: the number in the file is above `Last(group)`, which means that it has moved since loading, and it is at or above the number being stored. With 5 loaded and 6 in the file, storing 6 fails, while storing a requested 9 succeeds and records 9. In the reverse order, 9 is in the file and storing 6 fails. If the file still holds 5, the first part is false and `Store` behaves as it does now, without comparing against the loaded number. Storing twice through one object also stays fine.

A fresh read brings one more change that a caller can notice. If the file is damaged after the constructor has read it, `Store` now fails with the damage message, where today it overwrites the file. I think failing is right, because overwriting would throw away whatever the other packs recorded, and the message already says to restore the file.

I also build the merged result in a local table and assign it to `last_` only after the write succeeds. At present `last_` is changed first, so a failed write leaves the object claiming a number that the file does not hold. The consequence on a clash is that the same object keeps its old numbers, and a fresh `Sequences` is needed to see the other pack's. The packer probably constructs one per run, so packing again does this.

Two things outside these functions still have to be checked. One is where the packer calls `Store` relative to writing its output: if the manifest is written first, a clash leaves it on disk, although the error tells the user to pack again. The other is that nothing else takes a `flock` on the key's folder during a pack, since `Store` would then wait for it. The signatures of the constructor, `Last`, `Next` and `Store` don't change, so callers compile as before.

A test can show all of this without threads, by constructing two `Sequences` on one key before either stores. Storing different groups through them should leave both new numbers in a third, freshly constructed object. Storing 6 for the same group through both should throw on the second call and leave 6 in the file, and a 9 through the second should be accepted. Another case should damage the file between construction and `Store`, then expect a `HostError`, unchanged file content and an unchanged `Last`.

@@ -2,19 +2,24 @@
  * Creates Ed25519 key pairs as hex text files, reads a secret key back after checking it, and
  * keeps the last used sequence of each group in a JSON file beside the key. Both key files go
  * through one exclusive-create helper, and a failure on the second removes the first. Sequences
- * loads its table once, in the constructor. Next only checks and computes a number, while Store
- * changes the table and the file, so a caller takes a number from Next and hands it to Store
- * afterwards.
+ * loads its table in the constructor. Next only checks and computes a number, while Store changes
+ * the table and the file, so a caller takes a number from Next and hands it to Store afterwards.
+ * Other packs may use the same key in between, so Store reads the file again and merges the two
+ * tables, under a lock on the folder, before it writes.
  */
 #include "bundles/pack/signing_key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/bundle/asset_bundle.h"
 #include "engine/bundle/atomic_file.h"
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxKeyFileBytes = 4096;
+constexpr std::uint64_t kMaxSequencesFileBytes = 1u << 20;
+
+// The last sequence of each group.
+using SequenceTable = std::map<std::string, std::uint64_t>;
 
 // A status that can't be read counts as not taken. This is only an early check; the exclusive open
 // in WriteNewFile decides.
@@ -64,6 +73,60 @@
     ::unlink(path.c_str());
     throw HostError("cannot write " + path + ": " + std::strerror(err));
   }
+}
+
+// Holds an exclusive lock on the folder of `path` for as long as it lives. The folder is locked and
+// not the file, because an atomic write puts a new file in the old one's place, and a lock on the
+// old one would then keep nobody out. The system drops the lock when the process ends, so a crash
+// leaves nothing to clean up.
+class FolderLock {
+ public:
+  // Best effort: a folder that is missing, unreadable or on a file system without locks is used
+  // unlocked.
+  explicit FolderLock(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The table in the file `path` as it is now; fails with a HostError when the file is damaged.
+SequenceTable ReadTable(const std::string& path) {
+  SequenceTable table;
+  std::error_code ec;
+  // With no file the table stays empty: Last gives 0 and the first Next gives 1.
+  if (!fs::exists(path, ec)) return table;
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(engine::ReadFileBytes(path, kMaxSequencesFileBytes));
+  } catch (const std::exception&) {
+    // A null document fails the object test below, so unparsable text and a wrong shape end in the
+    // same message.
+    doc = nullptr;
+  }
+  bool ok = doc.is_object();
+  if (ok)
+    for (const auto& [group, value] : doc.items()) {
+      if (!value.is_number_unsigned()) ok = false;
+      else table[group] = value.get<std::uint64_t>();
+    }
+  if (!ok)
+    throw HostError(path + " is damaged (expected {\"<group>\": <last sequence>}); restore it, or give --sequence above "
+                    "the last sequence packed");
+  return table;
 }
 
 }  // namespace
@@ -102,36 +165,16 @@
   return text;
 }
 
-Sequences::Sequences(const std::string& keyPath) : path_(keyPath + ".sequences") {
-  std::error_code ec;
-  // With no file the table stays empty: Last gives 0 and the first Next gives 1.
-  if (!fs::exists(path_, ec)) return;
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(engine::ReadFileBytes(path_, 1u << 20));
-  } catch (const std::exception&) {
-    // A null document fails the object test below, so unparsable text and a wrong shape end in the
-    // same message.
-    doc = nullptr;
-  }
-  bool ok = doc.is_object();
-  if (ok)
-    for (const auto& [group, value] : doc.items()) {
-      if (!value.is_number_unsigned()) ok = false;
-      else last_[group] = value.get<std::uint64_t>();
-    }
-  if (!ok)
-    throw HostError(path_ + " is damaged (expected {\"<group>\": <last sequence>}); restore it, or give --sequence above "
-                    "the last sequence packed");
-}
+Sequences::Sequences(const std::string& keyPath) : path_(keyPath + ".sequences"), last_(ReadTable(path_)) {}
 
 std::uint64_t Sequences::Last(const std::string& group) const {
   auto it = last_.find(group);
   return it == last_.end() ? 0 : it->second;
 }
 
-// With 5 stored, no request gives 6, a request for 5 fails, and 9 is accepted, as gaps are
-// allowed.
+// With 5 loaded, no request gives 6, a request for 5 fails, and 9 is accepted, as gaps are
+// allowed. Nothing is reserved: another pack may record the same number first, and Store then
+// fails.
 std::uint64_t Sequences::Next(const std::string& group, std::optional<std::uint64_t> requested) const {
   std::uint64_t last = Last(group);
   if (!requested) {
@@ -146,13 +189,28 @@
   return *requested;
 }
 
-// Rewrites the whole table, so other groups keep their entries. The value isn't compared with the
-// old one; that check is in Next.
+// Rewrites the whole table, starting from the file as it is now, so other groups keep their entries
+// even when another pack recorded them after this table was loaded. The value isn't compared with
+// the loaded one; that check is in Next. Only a number that appeared since then can refuse it.
 void Sequences::Store(const std::string& group, std::uint64_t sequence) {
-  last_[group] = sequence;
+  FolderLock lock(path_);  // held until the new file is in place
+  SequenceTable table = ReadTable(path_);
+  auto found = table.find(group);
+  if (found != table.end() && found->second > Last(group) && found->second >= sequence)
+    throw HostError("group '" + group + "' was packed with sequence " + std::to_string(found->second) +
+                    " while this pack ran, so " + std::to_string(sequence) +
+                    " was not recorded; pack it again to sign a higher one");
+  // The higher number is the later one. A group missing from the file comes back from the loaded
+  // table.
+  for (const auto& [g, s] : last_) {
+    std::uint64_t& merged = table[g];
+    merged = std::max(merged, s);
+  }
+  table[group] = sequence;
   nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [g, s] : last_) doc[g] = s;
+  for (const auto& [g, s] : table) doc[g] = s;
   engine::WriteFileAtomically(path_, doc.dump(1) + "\n");
+  last_ = std::move(table);  // only now, so a failed write leaves the loaded numbers as they were
 }
 
 }  // namespace pack
